When pitchShift resamples the stretched audio back, it asks the progress callback only once a channel is finished. A user who cancels during a long mono shift waits for the whole channel, and the progress bar stands still. Cancelling should take effect partway through a long channel, with the samples unchanged.

The loop in pitchShift calls `resampler.run` for a channel, copies the outputs and only then reports 0.8 + 0.2 * (c + 1) / in.channels. `run` computes every output of the channel in a single loop and has no way to ask whether it should stop. A callback that answers false is therefore noticed only after all the work for that channel is done. For mono input this means after all the resampling, because the only report in this phase is already 1.0.

The cause is the interface of `run`: it returns a plain vector and can neither report nor fail. I give it a progress callback and a bool result, and pass the vector in through a pointer, the convention pitchShift already follows for `out`. Resampling in pieces through `StreamedResampling` would also create points for a cancel, but it brings sliding windows and a sink to a signal that is already in memory. Every output still comes from the same `sample(i, ...)` call over the same padded input, so the sample values do not depend on the reporting. `run` reports its own fraction from 0 to 1, and pitchShift maps it into the share of the current channel.

Take a mono shift of 28,800,000 frames up by 12 semitones, where the ratio 1.0 / factor is 0.5 and the resampler gives 28,800,000 outputs. Today the loop reports once, 1.0, at the end. With a report before every 65536th output, the first one comes at 65536 / 28,800,000, which pitchShift passes on as about 0.8005, and a false answer there ends the call with false. A mono result of 40000 outputs never reaches that interval, so its only report in this loop is still 1.0.

I skip the report at output 0, since nothing has been resampled yet, and leave the report after each channel as it is. The fractions keep rising from one channel to the next. A caller does notice more callback calls on long input. After a cancel, `out` may hold silence or only some channels, which is already possible when the callback cancels between channels. A test should cancel on the first fraction strictly between 0.8 and 1.0 of a mono shift longer than 65536 frames and expect false, then compare a completed shift with and without a callback for equal samples.

@@ -38,19 +38,25 @@
         }
     }
 
-    std::vector<float> run(const float *samples, qint64 count) const
-    {
+    // Progress runs within 0..1 on long signals; false when the callback cancelled, `out`
+    // is then incomplete.
+    bool run(const float *samples, qint64 count, std::vector<float> *out, const core::ProgressFn &progress) const
+    {
+        constexpr qint64 kReportFrames = 65536;
         const qint64 outCount = resampledLength(count, m_ratio);
-        std::vector<float> out(static_cast<size_t>(std::max<qint64>(outCount, 0)));
+        out->assign(static_cast<size_t>(std::max<qint64>(outCount, 0)), 0.0f);
         if (outCount <= 0 || !samples)
-            return out;
+            return true;
         // Zeros around the signal let every output read whole rows of taps.
         const qint64 pad = m_halfWidth + 1;
         std::vector<float> padded(static_cast<size_t>(count + 2 * pad), 0.0f);
         std::copy_n(samples, count, padded.begin() + pad);
-        for (qint64 i = 0; i < outCount; ++i)
-            out[size_t(i)] = sample(i, padded.data() + pad);
-        return out;
+        for (qint64 i = 0; i < outCount; ++i) {
+            if (i > 0 && i % kReportFrames == 0 && !reportProgress(progress, double(i) / double(outCount)))
+                return false;
+            (*out)[size_t(i)] = sample(i, padded.data() + pad);
+        }
+        return true;
     }
 
     double ratio() const { return m_ratio; }
@@ -282,7 +288,12 @@
     out->reset(in.channels, in.frames);
     const PolyphaseResampler resampler(1.0 / factor, 2);
     for (int c = 0; c < in.channels; ++c) {
-        const std::vector<float> r = resampler.run(stretched.channel(c), target);
+        const core::ProgressFn resampling = [&progress, &in, c](double p) {
+            return reportProgress(progress, 0.8 + 0.2 * (double(c) + p) / in.channels);
+        };
+        std::vector<float> r;
+        if (!resampler.run(stretched.channel(c), target, &r, resampling))
+            return false;
         std::copy_n(r.begin(), std::min<qint64>(qint64(r.size()), in.frames), out->channel(c));
         if (!reportProgress(progress, 0.8 + 0.2 * double(c + 1) / in.channels))
             return false;
